stateOf does work proportional to the whole working-condition table each time it converts a record, just to get the text of the one condition that the record chose, and it does so even when none is chosen. The conversion should cost no more than reading the chosen entry. The saved state must stay the same, including the empty text when no condition is chosen.

When stateOf fills the Cmb control, it needs one string: the name of the working condition at g.roughCase. The present code gets it through an immediately invoked lambda that creates an empty QStringList, walks all of tables::workingConditions(), appends a copy of each name, and returns the list. tables::item then picks one element, and the list is destroyed. QString is implicitly shared, so the characters are not duplicated, but each call still allocates the list, probably reallocates it as it grows, and raises and lowers a reference count for each name. The work is the same when g.roughCase is -1, although no name is then wanted.

The list exists only because tables::item takes a QStringList, while the table is a std::vector of WorkingCondition. tables::workingConditions() returns that vector by const reference, so the entry can be indexed in place. I put this in a small function, roughCaseText, next to Screen in the anonymous namespace, and the Cmb line passes its result as the edit text. The saving per call is modest, but it applies to each record converted, and the long call chain also becomes easier to read without a loop in the middle of it.

The obvious alternative is to keep tables::item and hold the names in a function-local static list. That would also remove the repeated work, but it would keep a second copy of data that the table already holds for the sake of a single lookup. Indexing the vector needs no extra storage. The price is that the bounds rule now stands here as well as in tables::item, so it has to match: tables::item is declared to return the item at an index, or empty for none. roughCaseText therefore returns an empty QString for a negative index and for an index at or past the end of the table. The negative case is tested first, so the conversion to size_t only ever sees a non-negative value.

With g.roughCase at -1, the present lines collect all the names and then discard them, because tables::item yields an empty text; the new lines return an empty text before touching any entry. With g.roughCase at 0, the present lines again collect all the names and return the first; the new lines read conditions[0].name, which is the same string. In both cases the index handed to the control is still g.roughCase itself, so the saved index and edit text do not change.

No caller has to change, since the signature of stateOf stays as it is. The command-line test passes the result of stateOf to design::write, so a different edit text would end up in the bytes it works with. A test that pins this down should compare the Cmb edit text for -1, for 0 and for the last valid index with an empty text and the matching table names. An index equal to the table's size is worth adding, because that is where an off-by-one error in the bounds check would read past the vector.

@@ -145,6 +145,17 @@
     }
     design::ScreenState state;
 };
+
+// The name of the working condition at the given index, as the list shows it. An index outside the
+// table, such as the -1 of a record with none chosen, gives an empty text. Only the one entry is
+// read, so no list of all the names is built for it.
+QString roughCaseText(int index)
+{
+    const std::vector<tables::WorkingCondition> &conditions = tables::workingConditions();
+    if (index < 0 || size_t(index) >= conditions.size())
+        return {};
+    return conditions[size_t(index)].name;
+}
 
 } // namespace
 
@@ -173,18 +184,7 @@
             .text(jin1::Textfv, g.lateralForce)
             .text(jin1::Textlt, g.lateralDistance)
             .text(jin1::Textamin, g.alphaMin)
-            .index(jin1::Cmb, g.roughCase,
-                   tables::item(
-                           [] {
-                               // The names of all working conditions are collected so that
-                               // tables::item can derive the combo's edit text from the same
-                               // index.
-                               QStringList names;
-                               for (const tables::WorkingCondition &c : tables::workingConditions())
-                                   names << c.name;
-                               return names;
-                           }(),
-                           g.roughCase))
+            .index(jin1::Cmb, g.roughCase, roughCaseText(g.roughCase))
             .text(jin1::Textclfpp, g.roughFactor)
             .index(jin1::Combo1, g.gasket, g.gasketText)
             .text(jin1::Textkc, g.stiffness)
